The plain per-pixel form of local equalisation in this test is the reference the kernel is judged against, so it should be easy to check by eye. Today the cell lookup reports through a bool and an out parameter and fills in a cell number nobody reads. The pixel and mapping index arithmetic is spelled out again at each use, and the four-mapping blend repeats its horizontal half. Please tidy this so that each rule is stated once and a pixel without a cell is evident from the result. The expected pixels must stay exactly the same.

PlainLocalEqualize is the yardstick here: it computes what the image should hold by following the rule pixel by pixel. Code in that role is only worth something if a reader can convince themselves it is right without running it. The arithmetic itself looks sound to me, but it is harder to read than it needs to be, and the awkward parts are in the cell lookup and the final blend, where a mistake would be easiest to miss.

The cellOf lambda takes a Cell by reference, fills it and returns true, or returns false and leaves it alone. The caller therefore declares zeroed cells first, and each of the three successful cases needs its own assignment, its own return and, for two of them, its own braces. The struct also carries index, which is set in all three cases, while the blend reads only offset, size, before and after. A reader has to search for its use before concluding that there is none.

The lookup depends on neither the pixel type nor anything captured, since its capture list is empty. It can be an ordinary function above the template, which I call CellAt, returning std::optional<AxisCell>. An empty optional then means that the pixel lies beyond the last half region, and each case becomes a single return. I drop index along the way. The file already uses designated standard library types freely, so the only new dependency is the optional header.

I keep the arithmetic of the lookup as it is, including rest and its comparison with half. It would be possible to reuse the remainder (p - half) % size for the last cell, because the two agree when j equals regions. That would oblige the reader to prove the equality, though, and a reference form should follow the description of the cells literally. The saving of one expression is not worth that.

An example shows the boundary that matters. Take an axis with regions of 49 pixels and 2 regions, so half is 24. Pixel 10 gives offset 10 in a cell of 24, with regions 0 and 0. Pixel 30 gives j = 1, offset 6 in a cell of 49, blending regions 0 and 1. Pixel 97 gives j = 2 and rest = 97 - 24 - 49 = 24, which is not below half, so the present lambda returns false and CellAt returns std::nullopt. In both forms the pixel is skipped and out keeps the value copied from in.

The second repetition is index arithmetic. The expression for a pixel's position in the row-ordered vector appears when counting, when looking up the bin and when writing the result. The expression for the start of a region's mapping appears when building it and again inside the map lambda of the blend. Two small lambdas, at and mapOf, placed next to maps, give each layout one definition. Both keep the std::size_t conversion on the first factor, so the products are still formed in the wide type and large images index as before.

The third is the blend. The current expression writes the horizontal interpolation twice, once for cy.before and once for cy.after, and the map lambda works out the pixel's bin anew for each of its four calls. I compute the bin once as b and let a lambda, across, interpolate between the two mappings of one region row. The vertical step then combines across(cy->before) and across(cy->after), which reads as the bilinear rule it is.

The values must not move, and with unsigned 32-bit arithmetic that is easy to argue. Every operand of the blend is a U32 and across returns a U32, so the same products and sums are formed modulo 2^32 in the same grouping. If large cells with large values make the sum wrap, it wraps to the same number. Switching to a wider type here would look like an improvement but would change the expected pixels in such cases, so I leave the type alone.

With numbers: let the vertical cell have size 49 and offset 6, the horizontal one size 33 and offset 3, and the four mapped values be 100 and 133 in the upper region row, 50 and 83 in the lower. The horizontal steps give 30 * 100 + 3 * 133 = 3399 and 30 * 50 + 3 * 83 = 1749. The vertical step gives 43 * 3399 + 6 * 1749 = 156651, and dividing by 49 * 33 = 1617 gives 96. The present expression and the new one both arrive there.

I see no need for new tests, because this function is itself the expectation that the kernel's output is compared with, and the comparison is exact. A slip in the lookup or the blend would show up as a mismatch with LocalHistogramEqualize, provided the existing grids cover odd region sizes and cells one pixel wide, which I should confirm. For a region of one pixel, half is 0, so the first case never applies and the last always yields no cell, exactly as now.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -26,6 +27,23 @@
     float clip = 0.0f;  // the default clips nothing in these regions; a very large limit nothing in any
 };
 
+// A cell of an axis as one pixel sees it: the pixel's offset in the cell, the cell's size and
+// the two regions it blends.
+struct AxisCell {
+    U32 offset, size, before, after;
+};
+
+// The cell of pixel p: half a region at each end, whole regions between; none beyond the last half.
+std::optional<AxisCell> CellAt(U32 p, U32 size, U32 regions) {
+    const U32 half = size / 2;
+    if (p < half) return AxisCell{p, half, 0, 0};
+    const U32 j = 1 + (p - half) / size;
+    if (j < regions) return AxisCell{(p - half) % size, size, j - 1, j};
+    const U32 rest = p - half - (regions - 1) * size;
+    if (rest >= half) return std::nullopt;
+    return AxisCell{rest, half, regions - 1, regions - 1};
+}
+
 template <class T>
 std::vector<T> PlainLocalEqualize(const std::vector<T>& in, const EqualizeGridCase& c) {
     const U32 min = static_cast<U32>(*std::min_element(in.begin(), in.end()));
@@ -35,11 +53,14 @@
     const U32 binSize = 1 + (max - min) / nrBins;
     auto bin = [&](T v) { return (static_cast<U32>(v) - min) / binSize; };
     std::vector<U32> maps(std::size_t{nrX} * nrY * nrBins, 0);
+    // Where pixel (x, y) lies in the image, and the mapping of region q of region row r.
+    auto at = [&](U32 y, U32 x) { return std::size_t{y} * c.width + x; };
+    auto mapOf = [&](U32 r, U32 q) { return &maps[(std::size_t{r} * nrX + q) * nrBins]; };
     for (U32 r = 0; r < nrY; ++r)
         for (U32 q = 0; q < nrX; ++q) {
-            U32* m = &maps[(std::size_t{r} * nrX + q) * nrBins];
+            U32* m = mapOf(r, q);
             for (U32 y = r * ySize; y < (r + 1) * ySize; ++y)
-                for (U32 x = q * xSize; x < (q + 1) * xSize; ++x) ++m[bin(in[std::size_t{y} * c.width + x])];
+                for (U32 x = q * xSize; x < (q + 1) * xSize; ++x) ++m[bin(in[at(y, x)])];
             const float scale = static_cast<float>(max - min) / static_cast<float>(regionPixels);
             U32 sum = 0;
             for (U32 b = 0; b < nrBins; ++b) {
@@ -48,37 +69,18 @@
                 m[b] = v > static_cast<std::int64_t>(max) ? max : static_cast<U32>(v);
             }
         }
-    // Cell j of an axis: half a region at each end, whole regions between; its position, size
-    // and the two regions it blends.
-    struct Cell {
-        U32 index, offset, size, before, after;
-    };
-    auto cellOf = [](U32 p, U32 size, U32 regions, Cell& cell) {
-        const U32 half = size / 2;
-        if (p < half) {
-            cell = {0, p, half, 0, 0};
-            return true;
-        }
-        const U32 j = 1 + (p - half) / size;
-        if (j < regions) {
-            cell = {j, (p - half) % size, size, j - 1, j};
-            return true;
-        }
-        const U32 rest = p - half - (regions - 1) * size;
-        if (rest >= half) return false;  // beyond the last half region
-        cell = {regions, rest, half, regions - 1, regions - 1};
-        return true;
-    };
     std::vector<T> out(in);
     for (U32 y = 0; y < static_cast<U32>(c.height); ++y)
         for (U32 x = 0; x < static_cast<U32>(c.width); ++x) {
-            Cell cy{}, cx{};
-            if (!cellOf(y, ySize, nrY, cy) || !cellOf(x, xSize, nrX, cx)) continue;
-            auto map = [&](U32 r, U32 q) { return maps[(std::size_t{r} * nrX + q) * nrBins + bin(in[std::size_t{y} * c.width + x])]; };
-            const U32 yInv = cy.size - cy.offset, xInv = cx.size - cx.offset;
-            const U32 blended = yInv * (xInv * map(cy.before, cx.before) + cx.offset * map(cy.before, cx.after)) +
-                                cy.offset * (xInv * map(cy.after, cx.before) + cx.offset * map(cy.after, cx.after));
-            out[std::size_t{y} * c.width + x] = static_cast<T>(blended / (cy.size * cx.size));
+            const std::optional<AxisCell> cy = CellAt(y, ySize, nrY), cx = CellAt(x, xSize, nrX);
+            if (!cy || !cx) continue;
+            const U32 b = bin(in[at(y, x)]);
+            // The two mappings of region row r blended across.
+            auto across = [&](U32 r) {
+                return (cx->size - cx->offset) * mapOf(r, cx->before)[b] + cx->offset * mapOf(r, cx->after)[b];
+            };
+            const U32 blended = (cy->size - cy->offset) * across(cy->before) + cy->offset * across(cy->after);
+            out[at(y, x)] = static_cast<T>(blended / (cy->size * cx->size));
         }
     return out;
 }
